Particle bursts only make sense under a front camera. When the main camera looks straight down, a burst still starts at the object's x and y, falls along the second coordinate, and is projected as if it lay on the x-y game plane, so it shows up away from its object. A burst played while the main camera is top-down should start at the object's place on the ground, spread flat in x and z, and be drawn there. Gravity and the floor should not affect it in that view. Bursts seen from the front must behave exactly as now.

The particle code assumes one viewing direction throughout. Play takes `GetTransform().Position().XY()` as the origin, Update subtracts gravity from the second velocity component, and Draw builds an `Affine2D` from the particle's position and passes it to `camera.WorldToScreen`. That overload is documented as the pose on the game plane as drawn by a front camera. `Camera` also has a `TopDown` view that looks at the x-z ground plane, and none of these three steps takes it into account.

A concrete case shows the effect. Take an object at (2, 0.5, 7) under a top-down camera. Play emits every particle at (2, 0.5), so the 7, which says where the object stands on the ground, is lost at once. No correction in Draw can recover it reliably, because a particle carries only a `Vector2` and the object may have moved since Play. The origin therefore has to be right at the moment of emission.

A particle needs only two coordinates in either view, so I keep the `Vector2` and let its second component mean world z when the burst is seen from above. For the object above, the origin becomes (2, 7). The random angle already spreads directions around a full circle, which gives a disc on the ground just as it gives one on the game plane. That code needs no change, and it makes the same random draws, so seeded runs still repeat.

The alternative is a true three-dimensional simulation, with particles in x, y and z projected by either camera. It would need a wider `Particle`, which other code reads through `Particles()`. It would also look poor from above if the burst stayed in the x-y plane, since a disc in that plane collapses to a line. Spreading over the ground is what somebody placing an effect in a top-down scene most likely expects, and it matches how `CameraView::TopDown` says renderers are drawn: flat on the ground.

Play and Update receive no camera, so they have to ask for one. `Camera::Main()` returns the first enabled camera or null, and I treat null as the front view. A runtime without any camera thus keeps the x-y behaviour, which matters for tests that only step particles. Draw is handed the camera it draws for, so it asks that one for its `View()`. In the ordinary case of a single camera the two answers agree.

Gravity needs a decision as well. It pulls downwards in the world, and from above that is along the line of sight of an orthographic camera, so it cannot be seen. If Update kept subtracting it from the second component, the burst would drift towards negative z. Suppose gravity is 10, the step is 0.1 s and a particle has velocity (0, 3). The present lines leave a velocity of 2 and a move of 0.2. Under a top-down camera the velocity will stay 3 and the particle will move 0.3 along z. From the front it is still 2 and 0.2.

The floor follows the same argument. `_floorY` is a world height, and comparing a z coordinate with it would make particles bounce off an arbitrary line on the ground. I switch the floor test off for the ground case. Play still records the height, now computed from `position.y` instead of `origin.y`. From the front these are the same number. From above, it keeps `_floorY` a real height: with the object at y 0.5 and an offset of -0.5 the floor is at 0, not at 6.5.

For drawing, the front branch keeps the pose it builds now and the same `WorldToScreen` call, so its result is identical. The top-down branch uses the overload for a `Vector3` point. It projects the particle's centre and the two points one scaled unit away along world x and world z, and the differences are the axes on the screen. This respects the camera's heading without repeating its formulas here. The height passed in is 0, because an orthographic view straight down puts every height at the same screen point.

Scale takes a small choice. A shape's height lies along world z on the ground, so I scale it by `scale.z`, in keeping with `ScreenPose` being described as placing the local x-z plane. With a scale of (2, 1, 3), heading 0 and 27 pixels per unit, the axes come out as (54, 0) and (0, 81). I still want to check that `ScreenPose` itself uses the z scale for that axis, so that a particle and a sprite on the same object have the same proportions. As now, the object's rotation does not turn particles.

There are limits to accept. The plane is chosen when Play runs, so a camera that changes its view while particles are alive will reinterpret their second coordinate until they expire. Likewise, a burst started from Awake before any camera is enabled counts as a front burst. Remembering the plane with each burst would need new state in the class, which I do not think is worth it for effects that last about a second.

The cost is small. Update asks for the main camera once per step, outside the loop over particles. Draw makes three point projections per particle from above instead of one pose conversion, which is cheap beside filling the shape. Fading is independent of the view, so the colour calculation stays as it is.

Tests should pin both views. With a top-down main camera, an object at (2, 0.5, 7) should emit particles at (2, 7), and one step with gravity and a floor set should leave each velocity unchanged. With a front camera, and again with none, the same object should emit at (2, 0.5) and gravity should reduce the second velocity component. A drawing test could place a single slow particle under a top-down camera and check that the pixel at the projected ground position is filled.

@@ -2,7 +2,9 @@
  * Throws out a burst of particles and moves, fades and removes them as they age. Play fills the
  * list, Update advances it each step and ends the playing state once the last particle has
  * expired, and Draw paints what is left. Particles live in world coordinates, so moving the object
- * after Play does not drag them along.
+ * after Play does not drag them along. Seen from the front they move in the x-y game plane. Under a
+ * top-down camera they spread flat over the ground, in x and z, and neither gravity nor the floor
+ * acts on them.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -19,6 +21,40 @@
 
 namespace engine
 {
+
+namespace
+{
+
+// Tells which plane particles move in: x-z when the main camera looks straight down, x-y otherwise.
+// Without a camera the front view's plane is taken.
+bool SeenFromAbove()
+{
+    const Camera* camera = Camera::Main();
+    return camera != nullptr && camera->View() == CameraView::TopDown;
+}
+
+// Where a particle is drawn on the screen. Takes only the object's scale, so its rotation does not
+// turn the particles.
+Affine2D ParticlePose(const Camera& camera, Vector2 position, Vector3 scale)
+{
+    if (camera.View() != CameraView::TopDown)
+    {
+        Affine2D pose{position, {scale.x, 0.0f}, {0.0f, scale.y}};
+        return camera.WorldToScreen(pose);
+    }
+    // Flat on the ground: the width lies along world x and the height along world z. The view is
+    // orthographic and straight down, so any height gives the same point; 0 will do.
+    Vector3 centre{position.x, 0.0f, position.y};
+    Vector3 alongX{scale.x, 0.0f, 0.0f};
+    Vector3 alongZ{0.0f, 0.0f, scale.z};
+    // The differences of projected points carry the camera's heading and its pixels per unit.
+    Vector3 origin = camera.WorldToScreen(centre);
+    Vector3 axisX = camera.WorldToScreen(centre + alongX) - origin;
+    Vector3 axisY = camera.WorldToScreen(centre + alongZ) - origin;
+    return {origin.XY(), axisX.XY(), axisY.XY()};
+}
+
+} // namespace
 
 void ParticleSystem::Describe(TypeBuilder<ParticleSystem>& type)
 {
@@ -54,10 +90,13 @@
     {
         return;
     }
-    Vector2 origin = GetTransform().Position().XY();
+    Vector3 position = GetTransform().Position();
+    // Seen from above, the second coordinate of a particle is its world z: an object at (2, 0.5, 7)
+    // emits at (2, 7) there and at (2, 0.5) in a front view.
+    Vector2 origin = SeenFromAbove() ? Vector2{position.x, position.z} : position.XY();
     // Fixed at this moment for the whole system, so the floor does not follow the object until the
-    // next Play that gets this far.
-    _floorY = origin.y + _floorOffset;
+    // next Play that gets this far. Always a height, whichever plane the burst spreads in.
+    _floorY = position.y + _floorOffset;
     for (int i = 0; i < _burstCount; ++i)
     {
         float angle = Random::Range(0.0f, 2.0f * std::numbers::pi_v<float>);
@@ -90,16 +129,21 @@
         return;
     }
     float dt = Time::DeltaTime();
+    // From above, falling is along the line of sight and cannot be seen. The second coordinate is
+    // then z, which neither gravity nor a floor height may touch.
+    bool fromAbove = SeenFromAbove();
+    float gravity = fromAbove ? 0.0f : _gravity;
+    bool hasFloor = _hasFloor && !fromAbove;
     for (Particle& p : _particles)
     {
         p.Age += dt;
         // Velocity changes before position, so this step's gravity already counts in this step's
         // move.
-        p.Velocity.y -= _gravity * dt;
+        p.Velocity.y -= gravity * dt;
         p.Position += p.Velocity * dt;
         // With the floor at 0 and a bounce of 0.5, a particle at -0.2 falling at 4 ends at 0.1,
         // rising at 2.
-        if (_hasFloor && p.Position.y < _floorY)
+        if (hasFloor && p.Position.y < _floorY)
         {
             // Mirrored back above the floor, slower, and sliding less each bounce.
             p.Position.y = _floorY + (_floorY - p.Position.y) * _bounce;
@@ -126,9 +170,7 @@
         // Fades in a straight line: at age 0.5 of a lifetime of 2, 75% of the tint's alpha is
         // left. The lower limit avoids dividing by zero.
         c.a *= 1.0f - Mathf::Clamp01(p.Age / std::max(_lifetime, 1e-6f));
-        // Takes only the object's scale, so its rotation does not turn the particles.
-        Affine2D pose{p.Position, {scale.x, 0.0f}, {0.0f, scale.y}};
-        painter.DrawShape(shape, local, camera.WorldToScreen(pose), c);
+        painter.DrawShape(shape, local, ParticlePose(camera, p.Position, scale), c);
     }
 }
 
